The SelectionByMode test in CheckTreeModel is harder to extend than it should be. Each row names its operation with a string that also encodes the item it acts on. A chain of comparisons decodes that string, and a name it does not recognise silently toggles A. The loop also repeats list setup that the fixture already provides.

Let each row state the operation and the item separately, have a misspelt operation rejected at compile time, and use the fixture's own setup. Keep all sixteen cases and their expectations. Failure messages should give mode, operation and item.

SelectionByMode is a table test. Each row holds a selection mode, an operation, the expected return value and the labels expected to be selected afterwards, and A is always selected before the operation runs. The table is a good way to express this, so I keep it. The weak part is the op field, a const char* that carries two facts at once: which list method to call, and whether to call it on A or on B. The field's own comment describes only operations on B, although seven of the sixteen rows act on A.

The loop then has to take that string apart. It copies c.op into a std::string and compares it with "select", "deselect", "deselectA" and "toggle" in turn. Whatever is left falls into a final else that calls toggleItem on a. That branch is meant for "toggleA", but nothing checks that this is the name it received. If someone adds an extended-selection row with "selectA", expecting A to stay selected, the loop toggles A instead. A ends up deselected, and the failure message still says "selectA", which points the reader at the wrong method.

The three methods involved, selectItem, deselectItem and toggleItem, have the same signature: an item pointer and a notify flag in, an FX::FXbool out. None of them is overloaded, so a single pointer-to-member type fits all three, and taking their addresses needs no cast. The choice of method can therefore live in the row as a value, and the loop only has to make one call. The if chain and its catch-all branch both disappear.

A pointer to member cannot be printed usefully, and I don't want to lose the operation's name in a failure message. So I pair the pointer with its name in a small local struct, Operation, and define three constants of it: selecting, deselecting and toggling. I considered keeping the strings and looking them up in a std::map instead. That would catch an unknown name, but only at run time, and it would need another header. With constants, a misspelt operation in a row does not compile.

The item becomes its own field, a char that is 'A' or 'B', and the loop picks a or b from it. Any character other than 'A' would act on B, so this field is not checked by the compiler the way the operation is. I accept that, because the field has just two documented values and the character is printed if a check fails. Calling findItem with the label would avoid the conditional, but a fault in searching would then also break a test about selection.

The other repetition is the setup. Every round builds its own Stage, Recorder and FXCheckTreeList, calls watchItems, and then assigns list_ by hand, because selected() reads that member. The fixture's make() already does all of this on stage_ and target_ and returns the new list. Calling make(c.mode) in each round replaces those lines, and selected() follows the current list without a separate assignment to remember. I keep the local list pointer, so the lines that append A and B and select A need no change.

Using make() does alter the setup slightly. The sixteen lists now share one stage window instead of each having its own, and they get the fill layout bits and message id 5 rather than id 1 and no layout options. None of this affects what the test checks, because it looks only at return values and at which items are selected. Messages do pile up in target_ over the rounds, but this test never reads them. The lists should all go away with the stage window, as lists made through the fixture do already.

Two rows show that behaviour is preserved. For browse mode with "deselectA", the present code reaches the third comparison, calls deselectItem on a, and expects true with {"A"} still selected. The new row is deselecting on 'A', which makes the same call with the same expectations. For extended selection with "deselect", the present code calls deselectItem on b and expects false with {"A"}. The new row is deselecting on 'B', again with the same call and the same expected values.

The failure text changes a little. Today it prints the mode followed by "deselectA", or just "deselect" when the item is B, so the reader has to know the naming rule. Afterwards it prints the mode, then "deselect", then A or B, so the item is always stated. I keep result as a bool before comparing it, so the comparison works exactly as it does now.

Two comments need attention. The one above the test explains the rule about names ending in A, which will no longer exist, so it should say that each row states its item. The one above make() should mention that each call creates a new list and that selected() reads the latest one, because a loop now depends on that. No new cases are needed: the sixteen existing rows, in their present order, already pin down what must stay the same.

@@ -19,7 +19,8 @@
 class CheckTreeModel : public ::testing::Test
 {
 protected:
-  // With no options given the list uses extended selection.
+  // With no options given the list uses extended selection. Each call makes a new list, and
+  // selected() reads the latest one.
   FXCheckTreeList* make(FX::FXuint opts = 0)
   {
     list_ = new FXCheckTreeList(stage_.window(), &target_, 5, opts | FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y);
@@ -138,61 +139,54 @@
   EXPECT_FALSE(a->isChecked());
 }
 
-// A is selected before each operation, and names ending in A act on A, the others on B. Single and
+// A is selected before each operation, and each row says which of A and B it acts on. Single and
 // browse mode replace A when B is selected. Browse mode also keeps A selected when it is
 // deselected or toggled, yet the result is true, so the result alone does not tell that the
 // selection changed.
 TEST_F(CheckTreeModel, SelectionByMode)
 {
+  struct Operation
+  {
+    const char* name;
+    FX::FXbool (FXCheckTreeList::*call)(FXCheckTreeItem*, FX::FXbool);
+  };
+  const Operation selecting{"select", &FXCheckTreeList::selectItem};
+  const Operation deselecting{"deselect", &FXCheckTreeList::deselectItem};
+  const Operation toggling{"toggle", &FXCheckTreeList::toggleItem};
   struct Case
   {
     FX::FXuint mode;
-    const char* op;  // select / deselect / toggle on B, with A selected before
+    Operation op;
+    char on;  // the item it acts on, 'A' or 'B', with A selected before
     bool result;
     Strings selectedAfter;
   } cases[] = {
-      {FX::TREELIST_EXTENDEDSELECT, "select", true, {"A", "B"}},
-      {FX::TREELIST_SINGLESELECT, "select", true, {"B"}},
-      {FX::TREELIST_BROWSESELECT, "select", true, {"B"}},
-      {FX::TREELIST_MULTIPLESELECT, "select", true, {"A", "B"}},
-      {FX::TREELIST_EXTENDEDSELECT, "deselectA", true, {}},
-      {FX::TREELIST_SINGLESELECT, "deselectA", true, {}},
-      {FX::TREELIST_BROWSESELECT, "deselectA", true, {"A"}},
-      {FX::TREELIST_MULTIPLESELECT, "deselectA", true, {}},
-      {FX::TREELIST_EXTENDEDSELECT, "deselect", false, {"A"}},
-      {FX::TREELIST_EXTENDEDSELECT, "toggle", true, {"A", "B"}},
-      {FX::TREELIST_SINGLESELECT, "toggle", true, {"B"}},
-      {FX::TREELIST_BROWSESELECT, "toggle", true, {"B"}},
-      {FX::TREELIST_MULTIPLESELECT, "toggle", true, {"A", "B"}},
-      {FX::TREELIST_SINGLESELECT, "toggleA", true, {}},
-      {FX::TREELIST_BROWSESELECT, "toggleA", true, {"A"}},
-      {FX::TREELIST_MULTIPLESELECT, "toggleA", true, {}},
+      {FX::TREELIST_EXTENDEDSELECT, selecting, 'B', true, {"A", "B"}},
+      {FX::TREELIST_SINGLESELECT, selecting, 'B', true, {"B"}},
+      {FX::TREELIST_BROWSESELECT, selecting, 'B', true, {"B"}},
+      {FX::TREELIST_MULTIPLESELECT, selecting, 'B', true, {"A", "B"}},
+      {FX::TREELIST_EXTENDEDSELECT, deselecting, 'A', true, {}},
+      {FX::TREELIST_SINGLESELECT, deselecting, 'A', true, {}},
+      {FX::TREELIST_BROWSESELECT, deselecting, 'A', true, {"A"}},
+      {FX::TREELIST_MULTIPLESELECT, deselecting, 'A', true, {}},
+      {FX::TREELIST_EXTENDEDSELECT, deselecting, 'B', false, {"A"}},
+      {FX::TREELIST_EXTENDEDSELECT, toggling, 'B', true, {"A", "B"}},
+      {FX::TREELIST_SINGLESELECT, toggling, 'B', true, {"B"}},
+      {FX::TREELIST_BROWSESELECT, toggling, 'B', true, {"B"}},
+      {FX::TREELIST_MULTIPLESELECT, toggling, 'B', true, {"A", "B"}},
+      {FX::TREELIST_SINGLESELECT, toggling, 'A', true, {}},
+      {FX::TREELIST_BROWSESELECT, toggling, 'A', true, {"A"}},
+      {FX::TREELIST_MULTIPLESELECT, toggling, 'A', true, {}},
   };
   for (const Case& c : cases)
   {
-    Stage stage;
-    Recorder target;
-    foxtest::watchItems(target);
-    auto* list = new FXCheckTreeList(stage.window(), &target, 1, c.mode);
-    // selected() reads list_, so it has to point to the list of this round.
-    list_ = list;
+    auto* list = make(c.mode);
     FXCheckTreeItem* a = list->appendItem(nullptr, "A");
     FXCheckTreeItem* b = list->appendItem(nullptr, "B");
     list->selectItem(a);
-    const std::string op = c.op;
-    bool result = false;
-    if (op == "select")
-      result = list->selectItem(b, true);
-    else if (op == "deselect")
-      result = list->deselectItem(b, true);
-    else if (op == "deselectA")
-      result = list->deselectItem(a, true);
-    else if (op == "toggle")
-      result = list->toggleItem(b, true);
-    else
-      result = list->toggleItem(a, true);
-    EXPECT_EQ(result, c.result) << c.mode << " " << op;
-    EXPECT_EQ(selected(), c.selectedAfter) << c.mode << " " << op;
+    const bool result = (list->*c.op.call)(c.on == 'A' ? a : b, true);
+    EXPECT_EQ(result, c.result) << c.mode << " " << c.op.name << " " << c.on;
+    EXPECT_EQ(selected(), c.selectedAfter) << c.mode << " " << c.op.name << " " << c.on;
   }
 }
 
